The sync burst benchmark can report good results for a bad burst. Its packets per interval are only averaged, so an empty interval and an interval of two packets cancel out. If the vehicles-only burst is split, the record count prints as 0 and the bytes per second cover the first packet alone. The process exits with 0 whatever was measured.

Make the figures cover the whole burst, and let the size answer speak of sizes only. Name each broken expectation on stderr: one packet per interval, one packet for the vehicles alone, 100 vehicle records, their size. Exit with 1 then. A good run should print what it prints today.

The benchmark states two expectations in its own output: exactly one sync packet per interval, and vehicle records that are each RECORD_SIZE bytes with their length. Neither has any consequence at present. main ends in an unconditional return 0, so a script that runs the program has to parse the text to learn that something went wrong. The numbers in that text are also unreliable in the cases where they matter most.

The first weak point is the packet average. The loop adds m_Payloads.size() to packets for every interval, and the total is divided by INTERVALS only when it is printed. Suppose 98 intervals come as one packet, one comes as none and one comes as two. The total is 100, so the line reads 1.00 next to "exactly one expected", although two intervals broke the expectation. A sum cannot recover that afterwards, so the judgement has to be made inside the loop while each interval's payloads are still there.

The second weak point is the vehicles-only burst. sizesHold is the result of a test for exactly one payload, joined by && with the call to RecordsHaveTheirSize. When the burst comes as two packets, the short circuit skips the call and vehicleRecords keeps its initial 0. The program then prints zero vehicle records and "NO" for their size, although 100 correct records may have arrived. Anyone reading that would look for a layout error when the real event is a split.

The bytes line for the vehicles alone has the same blind spot, because it uses only m_Payloads[0]. Take two packets of 50 records each. A payload is then 2 + 50 × 125 = 6252 bytes, or 6260 with its header. At 10 intervals per second the present expression prints 62600, while the client really receives 125200. A regression that splits the burst would therefore look like the traffic being cut in half.

A split is not far-fetched. The CNetObject header speaks of a record that did not fit a batch, so a batch has some capacity, and a growing record or a smaller capacity would probably lead to more than one packet. The benchmark exists to notice that kind of change, so it should measure it properly.

I want to separate three questions that are mixed today: how many packets came, how many records they hold, and whether each record has the right size. The yes/NO answer should concern size alone, since that is what its text says. For the two-packet example it becomes "yes" with 100 records, and the split is reported as its own failure. For one packet of 60 correct records the size answer is "yes" both before and after, but the missing 40 vehicles now count as a failure, where today the run ends with 0.

For the byte totals I put GetPacketBytes on CSyncRecorder. The recorder is what strips the 8 header bytes, so it is the natural place to add them back, and both totals then follow one rule. It returns 0 when no packet was recorded, which matches what the vehicles-only line prints today for an empty burst.

The per-interval bookkeeping goes into a small struct, tIntervalTally, with one Add per interval. It keeps the packet and byte sums that the averages need, and it also counts the intervals whose packet count is not one. It remembers the first such interval and how many packets that interval had. A bare count would say that something is wrong without saying where, and a first interval that differs from the rest suggests a different cause from interval 57. Printing every bad interval could produce 100 lines, which is too much for this program.

BurstHasItsSizes walks all payloads of the vehicles-only burst and calls the existing RecordsHaveTheirSize for each. It deliberately does not stop at the first bad packet, because the printed count should cover the whole burst. RecordsHaveTheirSize can stay as it is, since it already handles one payload and returns one count. I give it a fresh local count per packet and add that to the total, so it does not matter whether it assigns or accumulates.

A burst with no records needs care. A loop over no payloads leaves the flag true, and a packet that announces zero records has no record that could be wrong either. A "yes" there would confirm a size that nobody saw. The function therefore returns true only when at least one record was counted. An empty burst answers "NO" as it does today, and it also fails the packet and record expectations.

ReportExpectations prints one line for each broken expectation and returns whether all of them held. I send those lines to stderr rather than extend the existing printf texts. On a good run stdout then keeps its four lines with the same wording and the same values, and stderr gets nothing from this function. Anything that compares or parses the figures keeps working. Aborting at the first failure would be shorter, but the figures are most useful when an expectation breaks, so they are printed first in any case.

The exit status is the change that a caller notices. The result is stored before the vehicles are released and the machine slots are emptied, and it is returned only after server.reset(). An early return would skip part of that ordered teardown, because the machine slots would then not be emptied before the server is destroyed. Storing it early also means that packets recorded during teardown, if there are any, cannot influence the verdict.

The record expectation compares against VEHICLES, so it follows the constant if someone measures another number. The constant is an int and the count is a size_t, hence the cast. I do not add a record count for the mixed intervals with drivers. The ped record's size has no constant here, and the two expectations the program prints concern packets per interval and vehicle records.

To pin this down I would check a few bursts by hand. One 12502-byte payload of 100 records should give 100, "yes", 125100 bytes at 10 per second and status 0. Two 6252-byte payloads should give 100, "yes", 125200 and status 1 with the packet message. No payload should give 0, "NO", 0 and status 1. For the tally, the sequence of one, none and two packets should average 1.00 and still report two wrong intervals, the first being interval 1 with 0 packets. The interval numbers start at 0, as the loop's own counter does.

@@ -1,6 +1,7 @@
 // One sync interval for a client that watches 100 moving vehicles simulated by another client: the
 // packets it gets per interval, each record's size against its layout, and the bytes per second at the
-// default sync interval.
+// default sync interval. Exits with 1 when an interval or the burst of the vehicles alone does not come as
+// exactly one packet, or when that burst is not one record of the right size per vehicle; else with 0.
 #include <Server/CGTAServer.h>
 #include <Server/Elements/CServerPed.h>
 #include <Server/Elements/CServerVehicle.h>
@@ -56,6 +57,17 @@
     bool SendEveryonePacket(Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
     bool GetIPAddress(void*, CIPAddress&) override { return false; }
     uint32_t GetLastPing(void*) override { return 0; }
+
+    // Bytes of all recorded packets as they were handed to the transport: the 8 header bytes stripped
+    // by SendPacket are added back for each. Two payloads of 6252 bytes give 2 × 6260 = 12520; no
+    // packet gives 0.
+    size_t GetPacketBytes() const
+    {
+        size_t bytes = 0;
+        for (const std::string& payload : m_Payloads)
+            bytes += payload.size() + 8;
+        return bytes;
+    }
 
     // Compared with each send's peer; main sets it to the watcher's peer value.
     void* m_pWatcher = nullptr;
@@ -97,6 +109,84 @@
             return false;
     }
     return stream->Tell() == static_cast<int64_t>(payload.size());
+}
+
+// What the measured intervals came as; one Add per interval.
+struct tIntervalTally
+{
+    int m_Intervals = 0;
+    size_t m_Packets = 0;
+    size_t m_Bytes = 0;
+    // Intervals without exactly one packet. The average cannot show them: an empty interval and one of
+    // two packets still average 1.
+    int m_WrongIntervals = 0;
+    // The first of them, counted from 0, and its packets; -1 while there is none.
+    int m_FirstWrongInterval = -1;
+    size_t m_FirstWrongPackets = 0;
+
+    void Add(const CSyncRecorder& transport)
+    {
+        size_t packets = transport.m_Payloads.size();
+        if (packets != 1)
+        {
+            if (m_WrongIntervals == 0)
+            {
+                m_FirstWrongInterval = m_Intervals;
+                m_FirstWrongPackets = packets;
+            }
+            ++m_WrongIntervals;
+        }
+        m_Packets += packets;
+        m_Bytes += transport.GetPacketBytes();
+        ++m_Intervals;
+    }
+};
+
+// Whether every record of a vehicles-only burst has the vehicle record's length, over all its packets;
+// counts them. A burst without any record confirms no size and gives false.
+bool BurstHasItsSizes(const std::vector<std::string>& payloads, size_t& records)
+{
+    bool sizesHold = true;
+    records = 0;
+    for (const std::string& payload : payloads)
+    {
+        // Packets after a bad one are read too, so the count covers the whole burst.
+        size_t packetRecords = 0;
+        if (!RecordsHaveTheirSize(payload, packetRecords))
+            sizesHold = false;
+        records += packetRecords;
+    }
+    return sizesHold && records > 0;
+}
+
+// Names each broken expectation on stderr; true when all of them held.
+bool ReportExpectations(const tIntervalTally& tally, size_t vehiclePackets, size_t vehicleRecords,
+                        bool sizesHold)
+{
+    bool holds = true;
+    if (tally.m_WrongIntervals > 0)
+    {
+        fprintf(stderr, "FAILED: %d of %d intervals without exactly one packet, first interval %d with %zu\n",
+                tally.m_WrongIntervals, tally.m_Intervals, tally.m_FirstWrongInterval,
+                tally.m_FirstWrongPackets);
+        holds = false;
+    }
+    if (vehiclePackets != 1)
+    {
+        fprintf(stderr, "FAILED: the vehicles alone came as %zu packets, expected 1\n", vehiclePackets);
+        holds = false;
+    }
+    if (vehicleRecords != static_cast<size_t>(VEHICLES))
+    {
+        fprintf(stderr, "FAILED: %zu vehicle records, expected %d\n", vehicleRecords, VEHICLES);
+        holds = false;
+    }
+    if (!sizesHold)
+    {
+        fprintf(stderr, "FAILED: vehicle records not confirmed at %zu bytes each\n", RECORD_SIZE);
+        holds = false;
+    }
+    return holds;
 }
 } // namespace
 
@@ -137,8 +227,7 @@
     }
 
     const CServerSettings& settings = server->GetSettings();
-    size_t packets = 0, vehicleRecords = 0, bytes = 0;
-    bool sizesHold = true;
+    tIntervalTally tally;
     for (int interval = 0; interval < INTERVALS; ++interval)
     {
         for (Strong<CServerVehicle>& vehicle : vehicles)
@@ -154,42 +243,40 @@
         // PRIORITY_LOW and PACKET_UNSEQUENCED instead.
         manager.SendSync(watcher, static_cast<ePacketPriority>(settings.m_SyncPriority),
                          static_cast<ePacketFlags>(settings.m_SyncPacketFlags));
-        packets += transport.m_Payloads.size();
-        // The 8 header bytes stripped by the recorder are added back, so the byte counts match
-        // what was handed to the transport.
-        for (const std::string& payload : transport.m_Payloads)
-            bytes += payload.size() + 8;
+        tally.Add(transport);
     }
     // The vehicles alone, without their drivers' ped records.
     for (Strong<CServerVehicle>& vehicle : vehicles)
         vehicle->GetOccupant(0)->SetFlags(NETOBJECT_SEND_SYNC, false);
     transport.m_Payloads.clear();
     manager.SendSync(watcher, PRIORITY_LOW, PACKET_UNSEQUENCED);
-    // Holds only if the vehicles-only interval came as exactly one packet whose records all have
-    // RECORD_SIZE.
-    sizesHold =
-        transport.m_Payloads.size() == 1 && RecordsHaveTheirSize(transport.m_Payloads[0], vehicleRecords);
+    // Only about the records' sizes; the number of packets and of records is judged on its own below.
+    size_t vehicleRecords = 0;
+    bool sizesHold = BurstHasItsSizes(transport.m_Payloads, vehicleRecords);
 
     // Intervals per second, with m_SyncInterval in milliseconds: 100 ms gives 10.
     double perSecond = 1000.0 / settings.m_SyncInterval;
     printf("sync packets per interval: %.2f (exactly one expected)\n",
-           static_cast<double>(packets) / INTERVALS);
+           static_cast<double>(tally.m_Packets) / INTERVALS);
     printf("vehicle records: %zu, each %zu bytes with its length: %s\n", vehicleRecords, RECORD_SIZE,
            sizesHold ? "yes" : "NO");
     // Average bytes per interval times intervals per second: 25020 bytes per interval at 10 per
     // second prints 250200.
     printf("bytes per client per second at a %u ms interval, 100 vehicles with their drivers: %.0f\n",
-           settings.m_SyncInterval, static_cast<double>(bytes) / INTERVALS * perSecond);
-    // The single vehicles-only packet with its header added back, times intervals per second: a
-    // 12502-byte payload at 10 per second gives 125100; no packet gives 0.
+           settings.m_SyncInterval, static_cast<double>(tally.m_Bytes) / INTERVALS * perSecond);
+    // Every packet of the vehicles-only burst with its header, times intervals per second: one
+    // 12502-byte payload at 10 per second gives 125100, two of 6252 bytes give 125200; no packet
+    // gives 0.
     printf("bytes per client per second, the 100 vehicles alone: %.0f\n",
-           static_cast<double>(transport.m_Payloads.empty() ? 0 : transport.m_Payloads[0].size() + 8) *
-               perSecond);
+           static_cast<double>(transport.GetPacketBytes()) * perSecond);
+    // Judged before the teardown, whose packets are no part of the measurement.
+    bool expectationsHold =
+        ReportExpectations(tally, transport.m_Payloads.size(), vehicleRecords, sizesHold);
     // Vehicles are released and the client slots below CONSOLE_INDEX are emptied before the server
     // is destroyed.
     vehicles.clear();
     for (size_t index = 0; index < CNetMachines::CONSOLE_INDEX; ++index)
         machines.Set(index, nullptr);
     server.reset();
-    return 0;
-}
+    return expectationsHold ? 0 : 1;
+}
